When a table covers the middle of a page line, the part of the line before the table moves into a group of its own, which takes over only the colour and the stamp. The original group's clip box, visibility and link are lost there, while the part after the table keeps them. One rule can therefore come out with two differently drawn ends. Both parts should keep the same clip, visibility and link. The position arithmetic along a line, now spelled out separately for marking, trimming and cutting, should also take one common form, with the resulting positions unchanged.

A ruling that runs past a table on both sides is divided in two by CutPieceAtStretch. The piece itself is shortened to what lies after the covered stretch and stays where it is. A copy is shortened to what lies before the stretch and handed to GroupForPiece, which makes a new PageGraphicGroup for it. The two parts were one stroke on the page, so they should still be drawn alike.

They are not always drawn alike, because GroupForPiece starts from a default group and fills in only the box, the unfilled state, the three colour fields, the stamp and the piece. PageGraphicGroup also has visible, clipped with its four clip fields, and linkKind with linkTarget. In the new group these stay at their defaults: visible, unclipped and without a link. The original group still has the real values for the part after the table.

Take a horizontal piece with x 50 and w 500, in a group clipped to clipX 60 and clipW 400, and a table with x 200 and w 100. MarkLineUsedByTable computes 50 to 550 for the line and 200 to 300 for the table. Neither end of the line is inside the table, so it records the stretch 200 to 300. The cut leaves 50 to 200 in a new group and 300 to 550 in the old one.

Under the present lines the new group has clipped false, so its part is free to start at 50, which is 10 points outside the clip, while the other part still carries the clip that ends at 460. With the state taken over, both groups have clipX 60 and clipW 400. The pieces have the same coordinates as before; only the state of the new group differs.

Visibility is the more awkward case. If the original group has visible set to false, the part before the table gets a group with visible true, so a fragment of a hidden line could appear on the page. Whether hidden groups ever get as far as being marked as table borders still has to be checked, but the cutting code should not depend on the answer.

The link follows the same reasoning. The part after the table keeps its linkKind and linkTarget, and the part before it falls back to -1 and an empty target. After the change a linked rule cut by a table gives two linked groups. A caller can notice that, and it is the intended result, because both parts belong to the same linked path.

I copy these fields one by one rather than the whole group. PageGraphicGroup has a deleted copy constructor, and a full copy would be wrong anyway. The new group holds one stroked remainder, so it stays filled false with lineValue 0, and translucent describes a fill it does not have. I also leave besideText alone: it marks a group that is written with a line's paragraph, and nothing here would attach the new group to such a paragraph.

The second half of the work is the arithmetic. AxisStart and AxisLength serve the trimming and cutting code, while MarkLineUsedByTable derives the same start and end with four conditional expressions of its own. StartPieceAt and EndPieceAt are near mirror images that each walk the points and adjust the box. A reader has to check three spellings to see that a stretch recorded in one place means the same in another.

I introduce a small AxisSpan with a start and an end, and SpanAlong, which reads it from anything with x, y, w and h. It works for a PageGraphic and for a CMarkedArea alike, so marking can compare two spans directly. I could reuse CutPoint, since it has the same two fields, but that type means a covered stretch, and here I also need names for the uncovered parts.

KeepSpan then replaces the two trimming functions. The obvious version clamps each point to both ends of the span, but I avoid that. The end of the box is computed as start plus length, so it can differ from a drawn point by a rounding step, and clamping an end that has not moved could shift that point. KeepSpan therefore clamps only at an end that lies further in than the piece's present one. That matches what the one-sided functions do today.

In CutPieceAtStretch the two remainders become explicit: before runs from the piece's start to cut.start, and after runs from cut.end to the piece's end. A remainder no longer than 0.1 counts as empty, which is the same tolerance as the present atStart and atEnd tests. Both empty still returns false. Only after empty still trims the piece in place and clears its stretches. Otherwise a non-empty before goes into a new group and the piece keeps after.

The same line with a table at x 400 and w 200 shows the in-place branch. The line's end 550 is less than 604, so the stretch is 400 to 550 and after has length 0. The piece becomes 50 to 400, with w 350, under both the present and the new lines. No new group is made and the piece never leaves its group, so nothing is lost in this case today either.

In MarkLineUsedByTable I keep the four branches rather than folding them into one computed stretch. The last branch records the table's extent without checking that it is non-empty, whereas the two one-sided branches do check. A single shared check would change what happens for an area of zero extent, and I have no reason to alter that. The margins of 4 and the strict comparisons also stay as they are.

A test should cut a line in the middle of a group that is clipped, hidden and linked, then compare the new group's clip fields, visible, linkKind and linkTarget with those of the original. It should also check the coordinates 50 to 200 and 300 to 550, once for a horizontal and once for a vertical line, and include a piece drawn from right to left. With two separate stretches, each new group should carry the state. RemoveConsumedGraphics is called from the page conversion and the format passes, and its signature does not change.

@@ -10,43 +10,48 @@
 
 namespace {
 
-float AxisStart(const PageGraphic& piece) {
-    return piece.ruling.horizontal ? piece.x : piece.y;
+// An extent along one axis, in page points.
+struct AxisSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The extent of anything with x, y, w and h fields along the horizontal or the vertical axis.
+template <typename T>
+AxisSpan SpanAlong(const T& item, bool horizontal) {
+    const float start = horizontal ? item.x : item.y;
+    return AxisSpan{start, start + (horizontal ? item.w : item.h)};
 }
 
-float AxisLength(const PageGraphic& piece) {
-    return piece.ruling.horizontal ? piece.w : piece.h;
+// A part this short is nothing to draw.
+bool IsEmptySpan(const AxisSpan& span) {
+    return std::fabs(span.end - span.start) <= 0.1f;
 }
 
 float& AxisOf(PointF& point, bool horizontal) {
     return horizontal ? point.x : point.y;
 }
 
-// The piece keeps only what lies at or after `start` along its axis. Clamping every point
-// keeps the right end whichever way the piece was drawn.
-void StartPieceAt(PageGraphic& piece, float start) {
+// The piece keeps only what lies within `keep` along its axis. Clamping every point keeps
+// the right end whichever way the piece was drawn; an end that does not move inwards leaves
+// the points as they were drawn, free of the rounding of the box.
+void KeepSpan(PageGraphic& piece, const AxisSpan& keep) {
     const bool horizontal = piece.ruling.horizontal;
-    const float end = AxisStart(piece) + AxisLength(piece);
+    const AxisSpan whole = SpanAlong(piece, horizontal);
+    const bool cutsStart = keep.start > whole.start;
+    const bool cutsEnd = keep.end < whole.end;
     for (PointF& point : piece.points) {
         float& at = AxisOf(point, horizontal);
-        at = std::max(at, start);
+        if (cutsStart) at = std::max(at, keep.start);
+        if (cutsEnd) at = std::min(at, keep.end);
     }
-    (horizontal ? piece.x : piece.y) = start;
-    (horizontal ? piece.w : piece.h) = end - start;
+    (horizontal ? piece.x : piece.y) = keep.start;
+    (horizontal ? piece.w : piece.h) = keep.end - keep.start;
 }
 
-// The piece keeps only what lies at or before `end` along its axis.
-void EndPieceAt(PageGraphic& piece, float end) {
-    const bool horizontal = piece.ruling.horizontal;
-    for (PointF& point : piece.points) {
-        float& at = AxisOf(point, horizontal);
-        at = std::min(at, end);
-    }
-    (horizontal ? piece.w : piece.h) = end - AxisStart(piece);
-}
-
-// A group of its own for the part of a piece before a covered stretch; it keeps the
-// colour of the path it was cut from, as writers draw a path in its group's colour.
+// A group of its own for the part of a piece before a covered stretch. It keeps the colour
+// of the path it was cut from, as writers draw a path in its group's colour, and the path's
+// clip, visibility and link, so that it is drawn like the part after the stretch.
 PageGraphicGroup* GroupForPiece(PageGraphic* piece, const PageGraphicGroup& source) {
     auto* group = new PageGraphicGroup;
     SetRect(*group, RectOf(*piece));
@@ -56,6 +61,14 @@
     group->green = source.green;
     group->blue = source.blue;
     group->stamp = piece->stamp;
+    group->visible = source.visible;
+    group->clipped = source.clipped;
+    group->clipX = source.clipX;
+    group->clipY = source.clipY;
+    group->clipW = source.clipW;
+    group->clipH = source.clipH;
+    group->linkKind = source.linkKind;
+    group->linkTarget = source.linkTarget;
     group->pieces.push_back(piece);
     return group;
 }
@@ -87,20 +100,18 @@
 void MarkLineUsedByTable(PageGraphic& line, const CMarkedArea& area) {
     for (PageGraphic* piece : line.ruling.pieces) MarkLineUsedByTable(*piece, area);
     const bool horizontal = line.ruling.horizontal;
-    const float s = horizontal ? line.x : line.y;
-    const float e = s + (horizontal ? line.w : line.h);
-    const float lo = horizontal ? area.x : area.y;
-    const float hi = lo + (horizontal ? area.w : area.h);
-    const bool startsInside = lo - 4 < s;
-    const bool endsInside = e < hi + 4;
+    const AxisSpan own = SpanAlong(line, horizontal);
+    const AxisSpan table = SpanAlong(area, horizontal);
+    const bool startsInside = table.start - 4 < own.start;
+    const bool endsInside = own.end < table.end + 4;
     if (startsInside && endsInside) {
         line.usedByTable = true;
     } else if (startsInside) {
-        if (s < hi) AddCutInterval(line, s, hi);
+        if (own.start < table.end) AddCutInterval(line, own.start, table.end);
     } else if (endsInside) {
-        if (lo < e) AddCutInterval(line, lo, e);
+        if (table.start < own.end) AddCutInterval(line, table.start, own.end);
     } else {
-        AddCutInterval(line, lo, hi);
+        AddCutInterval(line, table.start, table.end);
     }
 }
 
@@ -123,21 +134,24 @@
 
 bool CutPieceAtStretch(PageGraphic& piece, const PageGraphicGroup& group, GroupList& newGroups) {
     const CutPoint cut = piece.cutPoints.front();
-    const float s = AxisStart(piece), e = s + AxisLength(piece);
-    const bool atStart = std::fabs(cut.start - s) <= 0.1f;
-    const bool atEnd = std::fabs(cut.end - e) <= 0.1f;
-    if (atStart && atEnd) return false;
-    if (atEnd) {
-        EndPieceAt(piece, cut.start);
+    const AxisSpan whole = SpanAlong(piece, piece.ruling.horizontal);
+    const AxisSpan before{whole.start, cut.start};
+    const AxisSpan after{cut.end, whole.end};
+    const bool nothingBefore = IsEmptySpan(before);
+    const bool nothingAfter = IsEmptySpan(after);
+    if (nothingBefore && nothingAfter) return false;
+    if (nothingAfter) {
+        // The one part left stays in its own group.
+        KeepSpan(piece, before);
         piece.cutPoints.clear();
         return true;
     }
-    if (!atStart) {
-        PageGraphic* before = PageGraphic::CopyFrom(piece);
-        EndPieceAt(*before, cut.start);
-        newGroups.push_back(GroupForPiece(before, group));
+    if (!nothingBefore) {
+        PageGraphic* part = PageGraphic::CopyFrom(piece);
+        KeepSpan(*part, before);
+        newGroups.push_back(GroupForPiece(part, group));
     }
-    StartPieceAt(piece, cut.end);
+    KeepSpan(piece, after);
     piece.cutPoints.pop_front();
     return true;
 }
